The types test for the older calling form switches the whole test program to the 6.x client library and switches back only in its last lines. If the 6.x database does not open, the case stops there, and the tests that follow run through the wrong library. One early failure can therefore produce misleading results elsewhere. The 7.x library must be bound again however that case ends, and the case should show that it reads the same rows afterwards. A query that fails to open in the older-form or written-values case should stop the checks on it with a clear failure.

OlderCallingFormReadsTheSameRows changes state that outlives the test. It closes the database, calls UnloadSQLLibrary, sets isASA70 to false and loads DBLIB6.DLL. Neither isASA70 nor the loaded library belongs to the fixture object. The lines that set isASA70 back to true and load DBLIB7.DLL are the last ones of the body, so they run only when the body gets that far.

The body does not always get that far. Right after the database is opened through the 6.x library comes ASSERT_NE(db_, nullptr), and a failing ASSERT returns from the test function at once. An exception thrown between the two switches has the same effect, because googletest catches it and leaves the body. The fixture binds the 7.x library only once per program, so no later SetUp is likely to repair this.

Take the case where OpenDatabase returns null under DBLIB6.DLL. With the present lines the assertion fails, the body returns, isASA70 stays false and the 6.x library stays loaded. Every later test in the same program then makes its calls in the older form through that library. Some of those tests may fail for no reason of their own. Others may pass while exercising a library they are not meant to use, which is worse because nobody notices.

The restore therefore has to sit where googletest reaches it whatever happens in the body, and that is TearDown. It runs after a fatal failure and also after an exception from the body. I override it in Types: if the older library is still marked as bound, it switches back to the 7.x one, checks that the database opens, and then calls ServerTest::TearDown. The base cleanup then starts from the state it meets today when the test succeeds, with db_ opened through the 7.x library.

I considered a small scope guard object in the test body instead. Its destructor would have to close the database, swap the library and reopen the database, all through protected members of the fixture, and an exception from LoadSQLLibrary inside a destructor would end the program. In TearDown the same exception is reported as an ordinary test failure. Replacing the assertion with an EXPECT would cover only the failed open, not an exception, and the body would carry on with a null database.

Both switches are the same sequence with different values, so I put that sequence in one function, Rebind, with UseOlderLibrary and UseCurrentLibrary on top of it. The order stays as it is now: close the database, unload, set isASA70, load, open. The expectation that CloseDatabase returns 0 stays too, and its failure now also prints the engine's last native message. The close is skipped when db_ is null, because after a failed open there is nothing to close and a second failure would only hide the first. Setting db_ to null before the unload means that no old handle survives if the load throws.

The marker olderLibrary_ needs some care about when it changes. UseOlderLibrary sets it before it touches anything, so a failure halfway through the switch still leads to a restore. UseCurrentLibrary clears it only after Rebind returns, so an exception on the way back leaves the marker set and TearDown tries once more. I prefer a separate member to testing isASA70, because the member records what this fixture did and does not depend on whether loading a library touches that flag. One point still has to be checked: UnloadSQLLibrary probably tolerates being called when the preceding load failed, and the restore relies on that.

The second weakness is the cursor. The older-form case passes the result of OpenQuery straight to CheckRows and then calls CloseQuery with statements_.back(). If the query does not open, cursor is null, and if OpenQuery records only statements that opened, statements_ may be empty, in which case back() is undefined behaviour. WrittenValuesReadBackFromTheRecord similarly passes an unchecked cursor to NewRecord before its first assertion. With a null cursor the present lines go on to use it, while the new lines stop at ASSERT_NE.

For the older-form case I move opening, checking and closing into CheckQueryRows. A fatal assertion there returns only from the helper, so the test body continues to UseCurrentLibrary, which is what I want. CheckRows behaves the same way: if one of its assertions stops it, CloseQuery still runs afterwards and the query is freed before the database is closed.

The helper also lets the test read the rows a second time after the switch back. At present the final OpenDatabase result is assigned to db_ and never checked, so a failed return to the 7.x library would pass unnoticed here and surface in some other test. Now a null db_ fails at that point, and the 15 columns and two rows go through CheckRows again. Since the same checks run under two libraries in one test, a SCOPED_TRACE with the library's file name says which pass a failure belongs to.

The restore in TearDown would otherwise run only when something has already gone wrong, so it deserves a case of its own. CurrentLibraryReturnsWhenACaseStopsEarly binds the 6.x library, asserts that the database opened, and ends. That leaves the fixture in the state of an interrupted case: olderLibrary_ is true when TearDown starts, so TearDown closes the 6.x connection, loads DBLIB7.DLL and expects a non-null db_. If the restore fails to reopen the database, this case reports it directly.

No existing expectation is weakened. The 6.x pass still checks the same rows through CheckRows, both CloseDatabase results are still compared with 0, and the expected column values do not change. The cost is one more read of the small test table and two more library switches per run, which is small next to later tests running silently on the wrong library.

@@ -16,6 +16,27 @@
 
 class Types : public ServerTest {
   protected:
+    // The client library is bound for the whole program: a case that stops
+    // part way must not leave the 6.x one to the tests after it.
+    void TearDown() override {
+        if (olderLibrary_) {
+            UseCurrentLibrary();
+            EXPECT_NE(db_, nullptr) << engine_.LastNativeMessage();
+        }
+        ServerTest::TearDown();
+    }
+
+    // Each closes the database, binds the other library and opens the
+    // database through it; db_ is null when that fails.
+    void UseOlderLibrary() {
+        olderLibrary_ = true;  // first, so that a failure on the way is undone too
+        Rebind(false, "DBLIB6.DLL");
+    }
+    void UseCurrentLibrary() {
+        Rebind(true, "DBLIB7.DLL");
+        olderLibrary_ = false;
+    }
+
     template <class V>
     V Value(hDBICur cursor, std::vector<uint8_t>& record, uint16_t field) {
         V value{};
@@ -65,6 +86,28 @@
         }
         EXPECT_EQ(engine_.GetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr), DBIERR_EOF);
     }
+
+    // Reads the rows through a query of its own and frees it.
+    void CheckQueryRows() {
+        hDBICur cursor = OpenQuery("select * from " + T("types") + " order by id");
+        ASSERT_NE(cursor, nullptr) << engine_.LastNativeMessage();
+        CheckRows(cursor);
+        CloseQuery(cursor, statements_.back());
+    }
+
+  private:
+    void Rebind(bool asa70, const char* fileName) {
+        if (db_ != nullptr) {
+            EXPECT_EQ(engine_.CloseDatabase(db_), 0) << engine_.LastNativeMessage();
+        }
+        db_ = nullptr;
+        UnloadSQLLibrary();
+        isASA70 = asa70;
+        LoadSQLLibrary(fileName);
+        db_ = OpenDatabase();
+    }
+
+    bool olderLibrary_ = false;
 };
 
 TEST_F(Types, EveryTypeFromAQuery) {
@@ -93,6 +136,7 @@
 
 TEST_F(Types, WrittenValuesReadBackFromTheRecord) {
     hDBICur cursor = OpenQuery("select * from " + T("types") + " where id = 1");
+    ASSERT_NE(cursor, nullptr) << engine_.LastNativeMessage();
     std::vector<uint8_t> record = NewRecord(cursor);
     ASSERT_EQ(engine_.GetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
     const vcl::TBcd amount = vcl::StrToBcd("-99.50");
@@ -112,22 +156,24 @@
 
 TEST_F(Types, OlderCallingFormReadsTheSameRows) {
     // The 5.x/6.x libraries take a null after the SQLCA in every dbpp_ call.
-    EXPECT_EQ(engine_.CloseDatabase(db_), 0);
-    UnloadSQLLibrary();
-    isASA70 = false;
-    LoadSQLLibrary("DBLIB6.DLL");
-    db_ = OpenDatabase();
-    ASSERT_NE(db_, nullptr);
+    UseOlderLibrary();
+    ASSERT_NE(db_, nullptr) << engine_.LastNativeMessage();
     {
-        hDBICur cursor = OpenQuery("select * from " + T("types") + " order by id");
-        CheckRows(cursor);
-        CloseQuery(cursor, statements_.back());
+        SCOPED_TRACE("DBLIB6.DLL");
+        CheckQueryRows();
     }
-    EXPECT_EQ(engine_.CloseDatabase(db_), 0);
-    UnloadSQLLibrary();
-    isASA70 = true;
-    LoadSQLLibrary("DBLIB7.DLL");
-    db_ = OpenDatabase();
+    // Back on the 7.x library the rows are the same again.
+    UseCurrentLibrary();
+    ASSERT_NE(db_, nullptr) << engine_.LastNativeMessage();
+    SCOPED_TRACE("DBLIB7.DLL");
+    CheckQueryRows();
+}
+
+TEST_F(Types, CurrentLibraryReturnsWhenACaseStopsEarly) {
+    // Ends as an interrupted case does, with the 6.x library still bound:
+    // TearDown binds the 7.x one and checks that the database opens.
+    UseOlderLibrary();
+    ASSERT_NE(db_, nullptr) << engine_.LastNativeMessage();
 }
 
 }  // namespace
